The conversion of a record, the blank runs that the layout tests look at, and the field widths all have to agree, yet the build compiles happily when they do not. A widened field or a shifted run would then make converted files look like old ones, or cut a contact's text, and nothing would say so before real data is read. Please make the build fail when the conversion and the layout tables disagree, and when the record count or the part-record test rests on a table property that no longer holds. Converted records and layout verdicts must stay exactly as they are.

Three things in this code describe the same new record. `convertRecord` decides which bytes are filled from an old field and which are left blank, `NewRecordBlankRuns` names the bytes that the layout tests expect to be blank, and the width arrays fix where every field lies. They agree today, but only because somebody worked the offsets out by hand. The present lines contain no check of that agreement.

The consequence of a disagreement is unpleasant because it is silent. If a run covers a byte that the conversion fills with text, a properly converted file fails the blank test and is taken for old records. The callers use the verdict to refuse a second conversion, so a wrong verdict could let a converted file be converted again. If a run is too short, the opposite happens: the test becomes weaker, and an old file passes more easily.

The phone field shows this with values. The old phone is 18 bytes wide, the new one is 24 bytes wide and starts at offset 117, so the conversion leaves offsets 135 to 140 blank, which is the run `{135, 6}`. Suppose the run is mistyped as `{134, 6}`. Under the present lines this compiles, and a converted record whose phone uses all 18 bytes has a digit at offset 134, where the test now wants a blank. Under the new lines offset 134 is marked as tested but not as left blank, the two arrays differ, and the build stops.

The check is only worth having if it reads what the conversion really does. A second list of blank fields beside the present sequence of `assignField` calls could itself drift from those calls, and then the build would confirm a description that is no longer true. I therefore put the pairing of new and old fields into one constexpr table, `FieldSources`, and let both `convertRecord` and the static assertion go through it. A null `From` means that no old field fills the new one.

The table holds pointers to members, not field numbers. The present code speaks of fields by name, and the numbering shifts in the middle, where old `Field10` becomes new `Field12`, so bare indices would be easy to get wrong. The price is that the check needs offsets and widths by name. `placesOf` provides them: it lays views with a null buffer from a width array and builds an `OldRecord` or `NewRecord` from them, in declaration order. These views serve only for reading `Offset` and `Width` at compile time, and nothing reads text through them.

I compare the blank bytes one by one and not run by run. The end of the phone field and the two fields after it are adjacent, and the table keeps them as separate runs, `{135, 6}` and `{141, 48}`. Merging adjacent blanks would give a single run of 54 bytes at offset 135, and a comparison of runs would reject a table that is perfectly right. Two arrays of `NewRecordLength` marks do not care how the runs are divided.

The same loop can settle two further points cheaply. Each new field in the table must start where the previous one ends, so a field that is listed twice, left out or out of order fails the assertion. An old field must also be no wider than the new one that takes it, because `assignField` copies at most the width of the target and would drop the rest of the text. If a row is missing at the end, its `To` is null, and using it in a constant expression is an error as well.

For the fields without a source, `convertRecord` now passes an empty text where it used to pass prepared blanks. The prepared texts were 18 blanks for `Field10` and `Field11`, which are 24 bytes wide, so those fields already relied on `assignField` to pad the last 6 bytes. With an empty text the padding covers the whole field, and the bytes are the same. This makes the conversion depend a little more on `FillByte`, so I also assert that it is a blank, which is the only byte the layout tests accept. I use `std::string_view("")` so that the copy of zero bytes still gets a valid pointer.

Two smaller assumptions belong to the same purpose. `oldRecordCount` compares the rest with `OldRecordLength / 2` as an exact half, which is only right for an even length. With a length of 177, the division gives 88, and a rest of 88 bytes would be treated as a half although it is less. `testNewRecordPart` leaves its loop at the first run beyond the part, and its comment says that this relies on ascending offsets. Both conditions become static assertions in the functions that need them.

A run-time check would be the obvious alternative, but it is the wrong place. All the inputs are constants, so the answer is known when the code is compiled, and a user with a data file could do nothing about a failure. The check of the blank bytes is a lambda called inside the `static_assert`, so it adds no function that exists only to be checked. The code already uses `std::endian`, so C++20 is available, and with it constexpr `std::is_sorted`, `std::fill_n` and array comparison.

Callers should notice nothing. `convertRecord` keeps its signature, the fields are assigned in the same order as before, and old `Field8` is still not carried over. The work per record is still fifteen calls of `assignField`, now reached through a constant table. `repeatChar` has no use here any more, so `text_helpers.h` and `<string>` are no longer included, while `<algorithm>`, `<array>` and `<tuple>` are.

The assertions test themselves at every build, but the rewritten conversion deserves a test at run time. It should convert an old record with a different, full-width text in every field into a buffer that was first filled with some other byte, and compare the whole new record. That pins the state in `Field6`, the shift from `Field10` to `Field12`, the 6 blanks behind an 18-byte phone, and the fact that no earlier byte survives in the fields that no old field fills. Feeding the result to `testNewRecords` should then leave `EveryRecordFits` true.

@@ -3,17 +3,19 @@
  * new one. The two test functions gather their findings in one NewLayoutTest across the whole
  * file; layoutVerdict then weighs these with the file's length, and mayBeConversion reduces the
  * verdict to yes or no. The padding helpers at the end treat blanks and zero bytes alike, whereas
- * the layout tests accept only blanks.
+ * the layout tests accept only blanks. Static assertions keep the conversion and the tables of the
+ * layouts in agreement.
  */
 #include "record_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <string>
-
-#include "text_helpers.h"
+#include <tuple>
 
 std::int64_t oldRecordCount(std::int64_t length) {
+  static_assert(OldRecordLength % 2 == 0, "half an old record must be a whole number of bytes");
   std::int64_t whole = length / OldRecordLength, rest = length % OldRecordLength;
   // A rest of exactly OldRecordLength / 2 bytes counts only when that makes the total even: after
   // 3 whole records it gives 4, after 2 it stays 2.
@@ -39,6 +41,9 @@
 }
 
 void testNewRecordPart(NewLayoutTest& test, std::string_view part) {
+  static_assert(std::is_sorted(NewRecordBlankRuns.begin(), NewRecordBlankRuns.end(),
+                               [](BlankRun a, BlankRun b) { return a.Offset < b.Offset; }),
+                "the blank runs must be in ascending order of offset");
   for (BlankRun run : NewRecordBlankRuns) {
     auto offset = static_cast<std::size_t>(run.Offset);
     // Stopping here relies on the runs being in ascending order of offset. It also keeps substr
@@ -59,27 +64,63 @@
   return LayoutVerdict::New;
 }
 
+namespace {
+// A record whose views lie where the widths put them, over no buffer; only the check below reads it.
+template <typename Record, std::size_t Count>
+constexpr Record placesOf(const std::array<std::int16_t, Count>& widths) {
+  std::array<FieldView, Count> places{};
+  std::int16_t offset = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    places[i] = {nullptr, offset, widths[i]};
+    offset = static_cast<std::int16_t>(offset + widths[i]);
+  }
+  return std::apply([](auto... place) { return Record{place...}; }, places);
+}
+constexpr OldRecord OldPlaces = placesOf<OldRecord>(OldRecordWidths);
+constexpr NewRecord NewPlaces = placesOf<NewRecord>(NewRecordWidths);
+
+// The old field that fills each new one, in the order of the new fields; null where none does.
+struct FieldSource {
+  FieldView NewRecord::*To;
+  FieldView OldRecord::*From;
+};
+constexpr std::array<FieldSource, NewRecordWidths.size()> FieldSources{{
+    {&NewRecord::LastName, &OldRecord::LastName}, {&NewRecord::FirstName, &OldRecord::FirstName},
+    {&NewRecord::MiddleInitial, &OldRecord::MiddleInitial}, {&NewRecord::Street, &OldRecord::Street},
+    {&NewRecord::Town, &OldRecord::Town},
+    // Same place and width as the old state; a blank would lose every contact's state.
+    {&NewRecord::Field6, &OldRecord::State},
+    {&NewRecord::Zip, &OldRecord::Zip}, {&NewRecord::Field8, nullptr},
+    {&NewRecord::Phone, &OldRecord::Phone}, {&NewRecord::Field10, nullptr}, {&NewRecord::Field11, nullptr},
+    // The numbering shifts here: the old tenth field is the new twelfth.
+    {&NewRecord::Field12, &OldRecord::Field10}, {&NewRecord::Notes, &OldRecord::Notes},
+    {&NewRecord::Field14, nullptr}, {&NewRecord::Field15, nullptr},
+}};
+
+static_assert(FillByte == ' ', "the layout tests accept only blanks where the conversion pads");
+static_assert(
+    [] {
+      std::array<bool, NewRecordLength> leftBlank{}, tested{};
+      int next = 0;
+      for (const FieldSource& source : FieldSources) {
+        const FieldView& to = NewPlaces.*source.To;
+        const int carried = source.From ? (OldPlaces.*source.From).Width : 0;
+        // A new field out of its order, or an old text that would be cut.
+        if (to.Offset != next || carried > to.Width) return false;
+        next += to.Width;
+        std::fill_n(leftBlank.begin() + to.Offset + carried, to.Width - carried, true);
+      }
+      for (BlankRun run : NewRecordBlankRuns) std::fill_n(tested.begin() + run.Offset, run.Length, true);
+      return leftBlank == tested;
+    }(),
+    "the conversion, the field widths and the blank runs must agree");
+}  // namespace
+
 void convertRecord(const OldRecord& old, const NewRecord& converted) {
-  // The texts of the new fields that no old field fills, made once.
-  static const std::string Of18 = repeatChar(18, " ");
-  static const std::string Of46 = repeatChar(46, " ");
-  assignField(converted.LastName, fieldText(old.LastName));
-  assignField(converted.FirstName, fieldText(old.FirstName));
-  assignField(converted.MiddleInitial, fieldText(old.MiddleInitial));
-  assignField(converted.Street, fieldText(old.Street));
-  assignField(converted.Town, fieldText(old.Town));
-  // Same place and width as the old state; a blank would lose every contact's state.
-  assignField(converted.Field6, fieldText(old.State));
-  assignField(converted.Zip, fieldText(old.Zip));
-  assignField(converted.Field8, "    ");
-  assignField(converted.Phone, fieldText(old.Phone));
-  assignField(converted.Field10, Of18);
-  assignField(converted.Field11, Of18);
-  // The numbering shifts here: the old tenth field is the new twelfth.
-  assignField(converted.Field12, fieldText(old.Field10));
-  assignField(converted.Notes, fieldText(old.Notes));
-  assignField(converted.Field14, Of46);
-  assignField(converted.Field15, Of46);
+  for (const FieldSource& source : FieldSources) {
+    // An empty text leaves the whole field to the blanks that assignField pads with.
+    assignField(converted.*source.To, source.From ? fieldText(old.*source.From) : std::string_view(""));
+  }
 }
 
 bool mayBeConversion(LayoutVerdict verdict) {
